The maintenance pass tests simulate a sleep that always wakes exactly on its deadline, which a real sleep does not promise. Nothing shows what a late wake-up does to later deadlines, to the status texts or to the clock check when midnight is slept through. The exit drain is also checked only loosely: its retry spacing is untested, and so is a queue that empties on the last permitted attempt. Please cover late wake-ups, both short ones and ones longer than a pass period, and pin the drain's spacing and when the loss warning appears. Existing tests should keep their exact deadlines.

The fixture replaces sleeping with the function that Waiter returns. That function logs "wait", stores the deadline in waits, and advances the fake clock by deadline minus clock.SteadyNow(). After each wait the clock therefore stands exactly on the deadline. That is convenient for exact comparisons, but it is the one outcome a real sleep does not guarantee: a thread may wake some milliseconds late, or several seconds late on a loaded or suspended machine.

MaintenancePass documents the rule that matters here. Each pass sets its deadline 1 s after its own start, and missed passes are not made up. With a perfect waiter, a pass that is woken by its wait starts exactly where the previous deadline was. A deadline computed from the previous deadline and one computed from the actual start then give the same value, so a perfect sleep cannot tell the two rules apart.

The smallest useful option is a lateness argument on Waiter, with a default of 0ns. The recorded value stays the requested deadline, and only the clock movement grows by the lateness. Calls written as Waiter() advance by the same amount as today, so their deadlines still compare equal to start plus the expected duration. Recording the actual wake time instead would mix what the pass asked for with what the simulated sleep did.

I could also have let a test advance the clock by hand between RunPass calls. That works for one gap, but it hides the cause and has to be repeated after every pass. It also cannot reach the waits inside Run. Since the waiter is the object that stands in for the sleep, lateness belongs there.

Take a lateness of 250 ms. The first pass starts at 0 s and asks for 1 s. Under the present waiter the clock then reads 1 s, so the second pass asks for 2 s and the third for 3 s. With the new argument the clock reads 1.25 s after the first wait, the second pass asks for 2.25 s and is woken at 2.5 s, and the third asks for 3.5 s. The expected deadlines are start plus 1 s, 2250 ms and 3500 ms.

The same trace gives pass starts of 0, 1.25 and 2.5 s, which are uptimes of 0, 1 and 2 whole seconds. I expect the texts "status 0" and "status 2", which agrees with the overrunning case just before it. I stop after three passes on purpose. A longer drift could step over an even second entirely, and I do not want to fix a rule for that case without a decision on what should happen there.

A lateness longer than the period needs its own case. With 3 s the passes start at 0, 4 and 8 s, and the deadlines are 1, 5 and 9 s after the start. If missed passes were made up, the second deadline would lie at or before the current time and passes would follow one another without waiting. The exact list of deadlines rules that out, and the count of three published items confirms that each call to RunPass produces one status item.

In that long case I also read field 0x1145, which carries the system time in seconds. The expected values are cStartSeconds, then 4 and 8 seconds more. This shows that a late pass reports the time at which it really runs and not the time it was scheduled for. FakeClock::Advance moves steady and system time together, so the two readings stay consistent in the simulation.

The clock check deserves a late wake-up as well, because midnight is a single second that a sleeping thread can miss. With 3 s of lateness the first pass runs at 00:00:00 and leaves the clock at 00:00:04. Advancing by 24h minus 6s brings it to 23:59:58. That pass asks for 23:59:59 and is woken at 00:00:02, so no pass runs in the midnight second. The next pass must still run the check, and the one after it at 00:00:06 must not repeat it.

The second weakness is the exit drain. MaintenancePass publishes two constants for it, cExitDrainAttempts with the value 10 and cExitDrainSpacing with 100 milliseconds. The bounded case counts the attempts and looks for the warning, but it ignores waits. A drain that asked for a deadline already reached would pass that test while hammering a locked database ten times in a row.

In the bounded case I take the start time before Run and compare the waits with start plus 100 ms, 200 ms and so on up to 900 ms, which is one wait per gap between ten attempts. I require at least nine waits and not exactly nine. Whether the drain sleeps once more after its final failure is a detail that neither the constants nor the existing checks settle. I prefer to leave it open than to guess.

In the stop case the log tail already proves the order of the steps around the drain. The only missing part is the duration, so I require three waits in total and compare the third with the second plus cExitDrainSpacing. I also require that the loss warning is absent, because the queue does empty there. A warning printed after a successful drain would send an operator looking for changes that were in fact written.

The boundary between those two outcomes is a queue that empties on the tenth attempt. This is where an off-by-one mistake would show, either as a false warning or as a drain that gives up one attempt early. The new case returns true only when its counter reaches cExitDrainAttempts. It expects ten attempts, nine waits, no warning, and "process queue" as the last log line. I give it a local processQueue function because the fixture's queueEmpties flag cannot change its answer partway through Run.

The waiter's comments have to follow the new argument. The one saying that the clock lands exactly on the deadline becomes true only for the default lateness, and the description at the top has the same problem, so both need to mention waking late. What still has to be checked is only that the suite passes in a build. The expectations rest on the documented deadline rule, on the two public drain constants and on the order that the existing log checks already establish.

@@ -1,10 +1,11 @@
 /*
  * Drives MaintenancePass against recording doubles: every hook, board, bus and queue call appends
  * a line to one shared log, so a test checks both which steps a pass ran and their order. Waiting
- * is replaced by a function that notes each deadline and moves the fake clock straight to it, so
- * simulated seconds cost nothing and deadlines compare exactly. Tests change hook results, the
- * clock or the time base offset between RunPass calls, or hand Run a stop flag, then read the
- * cadence back from the log and the published items.
+ * is replaced by a function that notes each deadline and moves the fake clock straight to it, or
+ * past it by a lateness the test chooses, so simulated seconds cost nothing and deadlines compare
+ * exactly. Tests change hook results, the clock or the time base offset between RunPass calls, or
+ * hand Run a stop flag, then read the cadence back from the log, the noted deadlines and the
+ * published items.
  */
 #include "core/BoardManager.h"
 #include "core/DataItem.h"
@@ -124,15 +125,16 @@
         collaborators.checkSystemTimeSync = [this] { log.push_back("check clock"); };
     }
 
-    // Waiting moves the fake clock to the deadline at once.
-    MaintenancePass::WaitUntil Waiter()
-    {
-        return [this](Clock::SteadyTime deadline) {
+    // Waiting moves the fake clock at once to the deadline, or to lateBy after it, as a sleep
+    // that wakes late would. waits keeps the deadline asked for, never the wake-up time.
+    MaintenancePass::WaitUntil Waiter(std::chrono::nanoseconds lateBy = 0ns)
+    {
+        return [this, lateBy](Clock::SteadyTime deadline) {
             log.push_back("wait");
             waits.push_back(deadline);
-            // Advancing by the difference lands SteadyNow exactly on the deadline, so later
-            // deadlines compare equal to start plus whole seconds.
-            clock.Advance(deadline - clock.SteadyNow());
+            // Without lateness, advancing by the difference lands SteadyNow exactly on the
+            // deadline, so later deadlines compare equal to start plus whole seconds.
+            clock.Advance(deadline - clock.SteadyNow() + lateBy);
         };
     }
 
@@ -250,6 +252,53 @@
     EXPECT_EQ(Matching(log, "status"), (std::vector<std::string>{"status 0", "status 2"}));
 }
 
+TEST_F(MaintenanceTest, LateWakeUpShiftsTheDeadlinesAfterIt)
+{
+    MaintenancePass pass(collaborators, Waiter(250ms));
+    const Clock::SteadyTime start = clock.SteadyNow();
+    // Trace: pass 1 starts at 0 s and is woken at 1.25 s; pass 2 waits for 2.25 s and is woken at
+    // 2.5 s; pass 3 waits for 3.5 s.
+    pass.RunPass();
+    pass.RunPass();
+    pass.RunPass();
+
+    // Each deadline counts from the pass's real start, not from the deadline before it.
+    EXPECT_EQ(waits, (std::vector<Clock::SteadyTime>{start + 1s, start + 2250ms, start + 3500ms}));
+    // Whole-second uptimes 0, 1 and 2.
+    EXPECT_EQ(Matching(log, "status"), (std::vector<std::string>{"status 0", "status 2"}));
+}
+
+TEST_F(MaintenanceTest, PassesMissedByALongOversleepAreNotMadeUp)
+{
+    MaintenancePass pass(collaborators, Waiter(3s));
+    const Clock::SteadyTime start = clock.SteadyNow();
+    // The passes start at 0, 4 and 8 s.
+    pass.RunPass();
+    pass.RunPass();
+    pass.RunPass();
+
+    // Every pass still waits for a full second after its start.
+    EXPECT_EQ(waits, (std::vector<Clock::SteadyTime>{start + 1s, start + 5s, start + 9s}));
+    EXPECT_EQ(bus.items.size(), 3u);
+    // A late pass reports the time it runs at, not the time it was due.
+    EXPECT_EQ(bus.FloatValues(0x1145),
+              (std::vector<double>{cStartSeconds, cStartSeconds + 4, cStartSeconds + 8}));
+    EXPECT_EQ(Matching(log, "status"), (std::vector<std::string>{"status 0", "status 4", "status 8"}));
+}
+
+TEST_F(MaintenanceTest, ClockCheckRunsWhenMidnightIsSleptThrough)
+{
+    MaintenancePass pass(collaborators, Waiter(3s));
+    pass.RunPass();  // 00:00:00, day 1; woken at 00:00:04
+    clock.Advance(24h - 6s);
+    pass.RunPass();  // 23:59:58; woken at 00:00:02
+    EXPECT_EQ(Matching(log, "check clock").size(), 1u);
+    pass.RunPass();  // 00:00:02, day 2
+    EXPECT_EQ(Matching(log, "check clock").size(), 2u);
+    pass.RunPass();  // 00:00:06
+    EXPECT_EQ(Matching(log, "check clock").size(), 2u);
+}
+
 TEST_F(MaintenanceTest, ClockCheckOnFirstPassAndOnEachNewUtDay)
 {
     MaintenancePass pass(collaborators, Waiter());
@@ -306,6 +355,11 @@
     const CallLog tail(log.end() - 5, log.end());
     // The drain waits between attempts but not after the one that empties the queue.
     EXPECT_EQ(tail, (CallLog{"publish", "wait", "process queue", "wait", "process queue"}));
+    // Two waits belong to the passes; the third is the drain's and lasts the exit spacing.
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2], waits[1] + MaintenancePass::cExitDrainSpacing);
+    // The queue emptied, so nothing is reported lost.
+    EXPECT_EQ(output.find("Configuration changes still queued at shutdown are lost"), std::string::npos);
 }
 
 TEST_F(MaintenanceTest, AlreadyStoppedRunsNoPass)
@@ -322,9 +376,31 @@
     EXPECT_NE(output.find("Shutting down Orvane Pilot"), std::string::npos);
 }
 
+TEST_F(MaintenanceTest, QueueEmptiedOnTheLastDrainAttemptLosesNothing)
+{
+    int drainAttempts = 0;
+    collaborators.processQueue = [&] {
+        log.push_back("process queue");
+        return ++drainAttempts >= MaintenancePass::cExitDrainAttempts;
+    };
+    std::atomic<bool> running{false};
+    MaintenancePass pass(collaborators, Waiter());
+    testing::internal::CaptureStdout();
+    pass.Run(running);
+    const std::string output = testing::internal::GetCapturedStdout();
+
+    // The last permitted attempt counts like any other: no warning, and no wait after it.
+    const size_t attempts = static_cast<size_t>(MaintenancePass::cExitDrainAttempts);
+    EXPECT_EQ(Matching(log, "process queue").size(), attempts);
+    EXPECT_EQ(waits.size(), attempts - 1);
+    EXPECT_EQ(log.back(), "process queue");
+    EXPECT_EQ(output.find("Configuration changes still queued at shutdown are lost"), std::string::npos);
+}
+
 TEST_F(MaintenanceTest, ExitDrainIsBounded)
 {
     queueEmpties = false;
+    const Clock::SteadyTime start = clock.SteadyNow();
     std::atomic<bool> running{false};
     MaintenancePass pass(collaborators, Waiter());
     testing::internal::CaptureStdout();
@@ -335,6 +411,16 @@
     // instead of waiting for an empty queue.
     EXPECT_EQ(Matching(log, "process queue").size(), static_cast<size_t>(MaintenancePass::cExitDrainAttempts));
     EXPECT_NE(output.find("Configuration changes still queued at shutdown are lost"), std::string::npos);
+
+    // One wait of the exit spacing lies between each attempt and the next.
+    const size_t gaps = static_cast<size_t>(MaintenancePass::cExitDrainAttempts) - 1;
+    ASSERT_GE(waits.size(), gaps);
+    Clock::SteadyTime expected = start;
+    for (size_t i = 0; i < gaps; ++i) {
+        SCOPED_TRACE(i);
+        expected += MaintenancePass::cExitDrainSpacing;
+        EXPECT_EQ(waits[i], expected);
+    }
 }
 
 TEST_F(MaintenanceTest, RunsWithNothingBuiltYet)
